Tidy up the status message tests so that they stop repeating themselves. Each entry in the table of named constants spells its constant twice, once as a value and once as a hand-typed string, so a slip in either copy makes the entry wrong. Two tests also look up the fallback text with the same expression. State each of these facts in one place, and keep the same constants, checks and expected values.

The table in ConstantsMatchTheirMessages holds 17 pairs, and in each pair the string is simply the spelling of the constant beside it. Nothing ties the two together. If someone adds a constant and mistypes the string, or copies an entry and updates only one half, the test fails with a name mismatch even though the library is right. The layout adds to this: most rows hold two pairs with uneven padding, so a wrong half is hard to spot.

The preprocessor can derive the string from the constant. I use a small macro, NAMED_STATUS, that expands to the braced pair of its argument and the stringized argument. A function or a template cannot do this, because by the time either receives the constant it has only a number. The # operator works on the argument as written, before any macro expansion, so the spelling survives whether the status header declares these names as enumerators or as macros. That is also why NAMED_STATUS has to be used directly in the table and not through a second macro, which could expand the name first.

The second repetition is smaller. Both UnknownCodesShareTheFallbackText and the counting part of ConstantsMatchTheirMessages call orvGetStatusString with orvStsUnknownStatusCodeErr to obtain the text given to codes without a message. I move that lookup into a function called unknownText. Both tests keep their local variable unknown, so the lines that use it stay as they are. The function has to return the library's pointer itself and not a std::string, because the counting loop compares pointers with !=, and a copy would change what that comparison means.

Two entries show that the table keeps its meaning. Today orvStsNoErr is paired with the typed string "orvStsNoErr", and its message is "orvStsNoErr: No error, it's OK", so the text before the colon equals the name. With the macro the pair holds the same value and the same string, and the comparison is identical. For orvStsNotSupportedModeErr, the last entry, the macro again yields exactly the string that is typed there now. What changes is the slip: a misspelled constant inside NAMED_STATUS does not compile, whereas a misspelled string today only shows up as a failing check.

The count needs some care, because the loop runs from -10000 to 100 and counts a code when its text differs from the fallback or when the code is orvStsUnknownStatusCodeErr itself. That second condition exists because the fallback code legitimately owns the shared text. I leave the condition and the expected 269 alone, since only the source of the pointer moves. I also decide against a predicate that wraps the whole condition, because only this loop needs the exception for the fallback code.

I put one constant on each line, so adding one later touches a single line and a missing one is easy to see. The order of the entries stays the same, and so does the struct they initialise. No new test is needed, because the existing checks already pin the behaviour: the fallback wording, the names taken from the messages and the total count all have to pass unchanged.

@@ -8,6 +8,15 @@
 
 namespace {
 
+// A status constant paired with its own spelling. Use it directly: inside
+// another macro the constant could be expanded before it is spelled out.
+#define NAMED_STATUS(constant) {constant, #constant}
+
+// The library's text for codes that have no message of their own.
+const char* unknownText() {
+    return orvGetStatusString(orvStsUnknownStatusCodeErr);
+}
+
 TEST(Status, KnownCodes) {
     EXPECT_STREQ(orvGetStatusString(orvStsNoErr), "orvStsNoErr: No error, it's OK");
     EXPECT_STREQ(orvGetStatusString(-9999), "orvStsNotSupportedModeErr: The requested mode is currently not supported");
@@ -17,7 +26,7 @@
 }
 
 TEST(Status, UnknownCodesShareTheFallbackText) {
-    const char* unknown = orvGetStatusString(orvStsUnknownStatusCodeErr);
+    const char* unknown = unknownText();
     EXPECT_STREQ(unknown, "orvStsUnknownStatusCodeErr: Unknown Status Code");
     for (int code : {12345, -165, -68, -84, -89, -225, -9699, -9703, -9997, 48, -10000}) {
         SCOPED_TRACE(code);
@@ -33,22 +42,30 @@
         int value;
         const char* name;
     } named[] = {
-        {orvStsNoErr, "orvStsNoErr"},           {orvStsNoOperation, "orvStsNoOperation"},
-        {orvStsNonVeltaCpu, "orvStsNonVeltaCpu"}, {orvStsCpuMismatch, "orvStsCpuMismatch"},
-        {orvStsNotSupportedCpu, "orvStsNotSupportedCpu"}, {orvStsUnknownCacheSize, "orvStsUnknownCacheSize"},
-        {orvStsNoMemErr, "orvStsNoMemErr"},     {orvStsSizeErr, "orvStsSizeErr"},
-        {orvStsNullPtrErr, "orvStsNullPtrErr"}, {orvStsMemAllocErr, "orvStsMemAllocErr"},
-        {orvStsStepErr, "orvStsStepErr"},       {orvStsFftOrderErr, "orvStsFftOrderErr"},
-        {orvStsFftFlagErr, "orvStsFftFlagErr"}, {orvStsContextMatchErr, "orvStsContextMatchErr"},
-        {orvStsThresholdErr, "orvStsThresholdErr"}, {orvStsSingularity, "orvStsSingularity"},
-        {orvStsNotSupportedModeErr, "orvStsNotSupportedModeErr"},
+        NAMED_STATUS(orvStsNoErr),
+        NAMED_STATUS(orvStsNoOperation),
+        NAMED_STATUS(orvStsNonVeltaCpu),
+        NAMED_STATUS(orvStsCpuMismatch),
+        NAMED_STATUS(orvStsNotSupportedCpu),
+        NAMED_STATUS(orvStsUnknownCacheSize),
+        NAMED_STATUS(orvStsNoMemErr),
+        NAMED_STATUS(orvStsSizeErr),
+        NAMED_STATUS(orvStsNullPtrErr),
+        NAMED_STATUS(orvStsMemAllocErr),
+        NAMED_STATUS(orvStsStepErr),
+        NAMED_STATUS(orvStsFftOrderErr),
+        NAMED_STATUS(orvStsFftFlagErr),
+        NAMED_STATUS(orvStsContextMatchErr),
+        NAMED_STATUS(orvStsThresholdErr),
+        NAMED_STATUS(orvStsSingularity),
+        NAMED_STATUS(orvStsNotSupportedModeErr),
     };
     for (const auto& n : named) {
         std::string text = orvGetStatusString(n.value);
         EXPECT_EQ(text.substr(0, text.find(':')), n.name);
     }
     int known = 0;
-    const char* unknown = orvGetStatusString(orvStsUnknownStatusCodeErr);
+    const char* unknown = unknownText();
     for (int code = -10000; code <= 100; ++code)
         if (orvGetStatusString(code) != unknown || code == orvStsUnknownStatusCodeErr) ++known;
     EXPECT_EQ(known, 269);
